The ring dial's size handling is spread over the screen, plot, point list and page-shrink code. Each repeats the replacement values and limits for diameter and width. The half circumference and the 2% width margin are written out separately wherever they are needed, and the plot code repeats page size, margin and scale as bare numbers. One rule can therefore change in one output and not in the others. Please give the ring size, the page-fit rules and the plot page one definition each, used by all outputs. Drawings, questions, plot files and point lists must stay exactly as they are.

The four entry points all contain the same two statements. They take `k.Ringdurchmesser` and `k.Ringbreite`, replace a non-finite value with 110 or 30, and clamp the results to 1.0 to 1e4 and 0.1 to 1e4. `RingSeitenfaktor`, `RinguhrZeichnen`, `RingUhrHPGL` and `RingPunkte` each hold their own copy. If someone raises the lower limit of the width in the plot code only, the plot file and the point list describe two different rings, although the points are meant to match the plot file's layout.

The width rule is scattered in the same way. `RingSeitenfaktor` and `RinguhrZeichnen` both compute `std::numbers::pi * seite.s * D / 2` and compare it with 0.98 of `seite.W`, once as `C <= 0.98 * seite.W` and once as `0.98 * seite.W < C`. `RingUhrHPGL` has a third form with literal numbers, `16157.0 - 400 < 40 * std::numbers::pi * D / 2`. These are one formula and two limits, but a reader has to work that out from three spellings.

The plot page is the clearest case. `PlotSeite` already describes it with `W`, `H`, `s` and `links`, yet `RingUhrHPGL` repeats 16157, 11040, 400 and 40 in the question, in the `HpglFlaeche` constructor and in the frame string. If `PlotSeite` changed, the dial would follow the new page, while the question and the frame would still follow the old one.

I start with a small struct, `Ringmass`, that holds `D` and `w`, and a function `RingmassAus` that reads them from the settings. Diameter and width always travel together, and the reduction on screen and paper scales both by the same factor, so a pair fits better than two separate helpers. I keep the member names `D` and `w` because the rest of the ring code uses them.

I considered storing the two values in `Ringseite`, since it is passed to the sheet drawer anyway. That struct belongs to another header and describes the surface, not the ring, and `RingblattZeichnen`, `RingUnterkante` and `RingUrsprung` take `D` and `w` as separate arguments. Keeping `Ringmass` local to this file leaves those signatures alone.

`Streifenlaenge` then holds the half circumference in page units. `PasstInBreite` adds the 2% margin, and `PasstInHoehe` compares `RingUnterkante` with `FreieHoehe`. The loop in `RingSeitenfaktor` asks both questions for each enlarged page, and the screen and printer path asks the same two functions. The plot question does not use `PasstInBreite`, because it has no 2% margin and subtracts the left margin instead. Merging those two limits would change when the user is asked, so they share only the length.

`RinguhrZeichnen` also mixes the dialogue with the layout. I move the warning, the question and the reduction into `BreiteAnpassen`, which returns false when the user declines, and the scale loop into `MassstabAnpassen`. What remains reads as a sequence: build the page, take the ring, settle the width, settle the height on the screen, draw.

The order inside `BreiteAnpassen` matters. The warning on paper comes first and applies only above the full width, while the question applies above 98% of it. On a printer page 2000 units wide at 10 units per millimetre, a diameter of 126 gives a strip of about 1979 units. That exceeds 1960 but not 2000, so today the user gets the question without the warning. The new function tests the same two limits in the same order and gives the same result.

For a diameter of 150 on that page the strip is about 2356.2 units, so both the warning and the question appear. If the user agrees, the factor is 1900 divided by 2356.2, about 0.806. The diameter becomes about 121, and a width of 30 becomes about 24.2. The reduction still uses the unreduced strip length, because `C` is computed before `m.D` is scaled.

In the plot path the question now compares `seite.W - seite.links` with `Streifenlaenge(seite, m)`. With the page from `PlotSeite` that is 15757 against 20 times pi times the diameter. A diameter of 250 gives about 15708 and asks nothing, and 251 gives about 15771 and asks, as today. The floating-point result is also the same: 40 times pi and pi times 40 are the same product, and the later operations keep their order.

The frame string needs care because it goes into the plot file. I build it from `seite.W` and `seite.H` with `HpglZahl`, which writes a coordinate as a rounded integer without a sign for positive values. For 16157 and 11040 this gives the coordinates that stand in the literal today, so `Roh` receives the same text. `std::to_string` on these doubles would append decimals and change the file.

`PlotSeite` itself takes its scale from `kPlotterEinheitenProMm`, which the HP-GL header defines as 40. The page size stays with `kPlotBreite` and `kPlotHoehe`. I do not switch to the header's window or page constants, because `kPlotfensterHoehe` is 11038 and `kPlotseiteBreite` is 16400, and either would move the frame.

The screen loop's comparison changes its form. The screen loop runs today while `RingUnterkante` is greater than `FreieHoehe`, and afterwards it runs while `PasstInHoehe` is false. The two differ only if the lower edge is NaN, where the present loop stops at once and the new one runs its 60 steps. With a clamped ring that probably requires a surface without extent, where the scale is 0. Multiplying 0 by 0.97 leaves 0, so the page handed to the drawer is still the same.

No caller has to change, since the four public functions keep their signatures and results. Tests should pin the limits that now have one home: a printer page of 2000 units with diameters of 124, 126 and 150 for no message, the question alone, and warning plus question, and a plot with diameters of 250 and 251 around the question. A comparison of the plot stream's closing commands with the present text guards the frame. A non-finite diameter should give the same point list as 110.

@@ -1,7 +1,7 @@
 /*
  * Produces the ring dial for four consumers: the screen or printer page, the plot stream, the
- * point list, and the shrink factor of a printed page. Each path first replaces non-finite
- * diameter and width with 110 and 30 and clamps them, and each shows only a notice when temporal
+ * point list, and the shrink factor of a printed page. Each path takes diameter and width from
+ * RingmassAus, with 110 and 30 for non-finite values, and each shows only a notice when temporal
  * hours are asked for above 65 degrees. Each then builds a Ringseite of page metrics and hands it
  * to the sheet drawer, or, for points, to the tracer with a sink that only collects listed points.
  * A ring counts as too wide when its half circumference pi*s*D/2 exceeds the usable page width.
@@ -32,6 +32,24 @@
 // A non-finite latitude counts as 0, so it never blocks temporal hours.
 bool ZuHochFuerTemporal(const Konfig& k) {
     return k.TemporalAn && std::abs(Endlich(k.Breite, 0)) > 65;
+}
+
+// The ring every path works with, in millimetres.
+struct Ringmass {
+    double D = 110; // inner diameter
+    double w = 30;  // ring width
+};
+
+// The ring of the settings: a non-finite diameter counts as 110 and a non-finite width as 30, and
+// both are clamped.
+Ringmass RingmassAus(const Konfig& k) {
+    return {std::clamp(Endlich(k.Ringdurchmesser, 110), 1.0, 1e4),
+            std::clamp(Endlich(k.Ringbreite, 30), 0.1, 1e4)};
+}
+
+// Length of the developed strip, half the ring's circumference, in units of the page.
+double Streifenlaenge(const Ringseite& seite, const Ringmass& m) {
+    return std::numbers::pi * seite.s * m.D / 2;
 }
 
 // The high-latitude notice that replaces the dial when temporal hours cannot be drawn.
@@ -85,6 +103,48 @@
     return seite.H - 6 * 1.2 * seite.legende;
 }
 
+// Whether the strip leaves a margin of 2% of the page width.
+bool PasstInBreite(const Ringseite& seite, const Ringmass& m) {
+    return Streifenlaenge(seite, m) <= 0.98 * seite.W;
+}
+
+// Whether the bands and month scales end where they must.
+bool PasstInHoehe(const Konfig& k, const Ringseite& seite, const Ringmass& m) {
+    return RingUnterkante(k, seite, m.D, m.w) <= FreieHoehe(seite);
+}
+
+// Reduces a ring too wide for the screen image or printer page when the user agrees; false when the
+// user declines, and then nothing is to be drawn.
+bool BreiteAnpassen(const Konfig& k, const Ringseite& seite, Ringmass& m, Rueckfragen& rueckfragen) {
+    const double C = Streifenlaenge(seite, m);
+    // On paper a ring longer than the full width draws a warning; the question below uses a 2%
+    // margin.
+    if (seite.druck && seite.W < C) {
+        rueckfragen.Hinweis(Titel::Warnung, std::string(Wort(Text::DruckZuLang, k.Sprache)), Symbol::Warnung);
+    }
+    if (PasstInBreite(seite, m)) {
+        return true;
+    }
+    if (rueckfragen.Frage(Titel::Frage, std::string(Wort(Text::ZuGross, k.Sprache)), Symbol::Frage,
+                          Knoepfe::JaNein) != Antwort::Ja) {
+        return false;
+    }
+    // Scales the ring to 95% of the width: W = 2000 and D = 150 give C = 2356.2, factor
+    // 1900/2356.2 = 0.806, so D becomes about 121, and w shrinks by the same factor.
+    const double faktor = std::round(0.95 * seite.W) / C;
+    m.D *= faktor;
+    m.w *= faktor;
+    return true;
+}
+
+// The window shows the whole sheet: a scale that would push the lower month scale below the image,
+// or into the zodiac legend's last five lines at its foot, is made smaller until it fits.
+void MassstabAnpassen(const Konfig& k, Ringseite& seite, const Ringmass& m) {
+    for (int i = 0; i < 60 && !PasstInHoehe(k, seite, m); ++i) {
+        seite.s *= 0.97;
+    }
+}
+
 } // namespace
 
 double RingSeitenfaktor(const Konfig& k, double breite, double hoehe) {
@@ -92,16 +152,14 @@
     if (ZuHochFuerTemporal(k) || !(breite > 0) || !(hoehe > 0)) {
         return 1;
     }
-    const double D = std::clamp(Endlich(k.Ringdurchmesser, 110), 1.0, 1e4);
-    const double w = std::clamp(Endlich(k.Ringbreite, 30), 0.1, 1e4);
+    const Ringmass m = RingmassAus(k);
     // A smaller printout is a larger page for the same ring: the layout follows the page's height.
     double faktor = 1;
     // Each step shrinks the factor by 2%, so dividing the page by it enlarges the page; after 80
     // steps the factor is about 0.199 even if nothing fits.
     for (int i = 0; i < 80; ++i) {
         const Ringseite seite = SeiteFuer(breite / faktor, hoehe / faktor, true);
-        const double C = std::numbers::pi * seite.s * D / 2;
-        if (RingUnterkante(k, seite, D, w) <= FreieHoehe(seite) && C <= 0.98 * seite.W) {
+        if (PasstInHoehe(k, seite, m) && PasstInBreite(seite, m)) {
             break;
         }
         faktor *= 0.98;
@@ -114,36 +172,17 @@
         TemporalHinweis(k, f);
         return;
     }
-    const bool druck = f.IstDrucker();
-    Ringseite seite = SeiteFuer(f.Breite(), f.Hoehe(), druck);
-    double D = std::clamp(Endlich(k.Ringdurchmesser, 110), 1.0, 1e4);
-    double w = std::clamp(Endlich(k.Ringbreite, 30), 0.1, 1e4);
-    const double C = std::numbers::pi * seite.s * D / 2;
-    // On paper a ring longer than the full width draws a warning; the question below uses a 2%
-    // margin.
-    if (druck && seite.W < C) {
-        rueckfragen.Hinweis(Titel::Warnung, std::string(Wort(Text::DruckZuLang, k.Sprache)), Symbol::Warnung);
-    }
-    if (0.98 * seite.W < C) {
-        if (rueckfragen.Frage(Titel::Frage, std::string(Wort(Text::ZuGross, k.Sprache)), Symbol::Frage,
-                              Knoepfe::JaNein) != Antwort::Ja) {
-            return;
-        }
-        // Scales the ring to 95% of the width: W = 2000 and D = 150 give C = 2356.2, factor
-        // 1900/2356.2 = 0.806, so D becomes about 121, and w shrinks by the same factor.
-        const double faktor = std::round(0.95 * seite.W) / C;
-        D *= faktor;
-        w *= faktor;
-    }
-    if (!druck) {
-        // The window shows the whole sheet: a scale that would push the lower month scale below the
-        // image, or into the zodiac legend's last five lines at its foot, is made smaller until it fits.
-        for (int i = 0; i < 60 && RingUnterkante(k, seite, D, w) > FreieHoehe(seite); ++i) {
-            seite.s *= 0.97;
-        }
+    Ringseite seite = SeiteFuer(f.Breite(), f.Hoehe(), f.IstDrucker());
+    Ringmass m = RingmassAus(k);
+    if (!BreiteAnpassen(k, seite, m, rueckfragen)) {
+        return;
+    }
+    // A printed page keeps its true scale.
+    if (!seite.druck) {
+        MassstabAnpassen(k, seite, m);
     }
     // The plot path passes its HpglFlaeche here, while the screen and printer pass nullptr.
-    RingblattZeichnen(k, f, seite, D, w, nullptr, rueckfragen);
+    RingblattZeichnen(k, f, seite, m.D, m.w, nullptr, rueckfragen);
 }
 
 namespace {
@@ -156,7 +195,7 @@
     Ringseite seite;
     seite.W = kPlotBreite;
     seite.H = kPlotHoehe;
-    seite.s = 40;
+    seite.s = kPlotterEinheitenProMm;
     seite.o = 0;
     seite.titel = 160;
     seite.zweite = 128;
@@ -170,14 +209,22 @@
     return seite;
 }
 
+// The last commands of the plot file: the frame of the page, then the pen put away and a reset.
+std::string RahmenUndSchluss(const Ringseite& seite) {
+    const std::string breite = HpglZahl(seite.W);
+    const std::string hoehe = HpglZahl(seite.H);
+    return ";SP 4;PU ;PU 1 1;PD " + breite + " 1 " + breite + " " + hoehe + " 1 " + hoehe +
+           " 1 1;SP 0;IN;";
+}
+
 } // namespace
 
 bool RingUhrHPGL(const Konfig& k, HpglStrom& strom, Rueckfragen& rueckfragen) {
-    const double D = std::clamp(Endlich(k.Ringdurchmesser, 110), 1.0, 1e4);
-    const double w = std::clamp(Endlich(k.Ringbreite, 30), 0.1, 1e4);
+    const Ringmass m = RingmassAus(k);
+    const Ringseite seite = PlotSeite(k);
     // Usable width is the page minus the 400-unit left margin at 40 units per mm: 15757/(20*pi)
     // gives a limit near D = 250.8. Answering Yes stops before anything is written.
-    if (16157.0 - 400 < 40 * std::numbers::pi * D / 2 &&
+    if (seite.W - seite.links < Streifenlaenge(seite, m) &&
         rueckfragen.Frage(Titel::Frage, std::string(Wort(Text::PlotZuGross, k.Sprache)), Symbol::Frage,
                           Knoepfe::JaNein) == Antwort::Ja) {
         return false;
@@ -190,15 +237,15 @@
     }
     const bool gezeichnet = !ZuHochFuerTemporal(k);
     {
-        HpglFlaeche f(strom, 16157, 11040);
+        HpglFlaeche f(strom, seite.W, seite.H);
         if (gezeichnet) {
-            RingblattZeichnen(k, f, PlotSeite(k), D, w, &f, rueckfragen);
+            RingblattZeichnen(k, f, seite, m.D, m.w, &f, rueckfragen);
         } else {
             TemporalHinweis(k, f);
         }
         // A frame is drawn along the page edges from (1, 1) with pen 4 before the closing
         // commands.
-        f.Roh(";SP 4;PU ;PU 1 1;PD 16157 1 16157 11040 1 11040 1 1;SP 0;IN;");
+        f.Roh(RahmenUndSchluss(seite));
     }
     // False also when only the high-latitude notice was written.
     return gezeichnet;
@@ -209,14 +256,14 @@
         rueckfragen.Hinweis(Titel::Fehler, std::string(Wort(Text::TemporalHoch, k.Sprache)), Symbol::Fehler);
         return false;
     }
-    const double D = std::clamp(Endlich(k.Ringdurchmesser, 110), 1.0, 1e4);
-    const double w = std::clamp(Endlich(k.Ringbreite, 30), 0.1, 1e4);
+    const Ringmass m = RingmassAus(k);
     // The lower band lies where the plot file puts it; the sheet is the plot file's page.
     const Ringseite seite = PlotSeite(k);
     // The lower band distance comes from the plot page, so the points match the plot file's
     // layout.
-    const Ringgeometrie g = RinggeometrieAus(k, D, w, RingBandabstand(kPlotHoehe, seite.s, seite.oben, w));
-    const Punkt o = RingUrsprung(k, seite, D, w);
+    const Ringgeometrie g =
+        RinggeometrieAus(k, m.D, m.w, RingBandabstand(kPlotHoehe, seite.s, seite.oben, m.w));
+    const Punkt o = RingUrsprung(k, seite, m.D, m.w);
     // The sheet limits are the page corners relative to the origin o, converted from plotter units
     // to millimetres by s = 40.
     liste.Blatt(-o.x / seite.s, -o.y / seite.s, (kPlotBreite - o.x) / seite.s, (kPlotHoehe - o.y) / seite.s);
